The tests for takerdocmerge pick a repeated CPF/CNPJ number by moving through the list of numbers in code. The search box that the operator types into goes unchecked. A search that matched in the wrong place, miscounted the numbers, left the records lists on another number or led a run to the wrong records would pass unnoticed.

Please cover the search: which numbers it shows, including wildcards, no match and a blank text, that the count label still counts every number, and that a run merges the number chosen among those found. Check also that autotakerdoc has no search strip.

The interactive window of takerdocmerge offers two ways to reach a number: walking the list of repeated numbers, or typing the beginning of a number into Edit1. The present checks of RunsOverTheCurrentNumber reach the principal list through cds1 and cds2 directly. I see no use of Edit1 or Edit1Change around them, so the search can break without any of these checks noticing. Since the box decides which numbers the operator gets to see, and therefore which records a run merges, it deserves its own cases.

The rule to pin comes from the declaration of keysBeginningWith in TakerPair.h. A key stays when its field is LIKE the typed text followed by a percent sign, a percent sign or an underscore inside the text is a wildcard, and a blank text means no filter. MergeFrame.h adds that the count label counts every key whatever the filter keeps, and that switching the filter moves to the first key and reloads the detail lists. Those statements are enough to write expectations without guessing at the implementation.

I want a small data set in which a match at the beginning and a match inside give different answers. Three numbers do that: 123.456 on takers 10 and 11, 123.999 on 20 and 21, and 45.123 on 30 and 31. The text 123 begins the first two and merely occurs in the third. A search that looked anywhere in the number would show three rows, while the right one shows two. Both new tests need this data, so it belongs in the TakerDocMerge fixture, which is empty today.

Typing has to reach the window in a way that does not depend on which signal of the line edit triggers the search. RunWindow.h speaks of a search applied when its text is left, so setting the text alone may not apply it. The helper therefore sets the text of Edit1 and then calls Edit1Change, which is public. If setting the text already applies the filter, the second call probably gives the same filter again, which is harmless. Simulating keys and focus changes would bring in the window's press tracking, which is a different subject.

Some concrete values show the difference. With 123 in the box I expect 123.456 and 123.999, and the label still reads "Tomadores Repetidos (3)". With 1_3.9 only 123.999 remains, because the underscore stands for the 2. With %123 all three numbers come back, since the leading percent sign also admits 45.123. Under the present lines none of these inputs is ever entered, so a wrong answer to any of them goes unseen.

The detail lists need care. The values helper walks a list and returns to its first row, and each of those moves reloads the details by itself. If I read the numbers through it first, a search that failed to refresh the principal and records lists would be hidden. For the text 45 I therefore check the current number, the codes 30 and 31 in cds2 and the two rows of cds3 directly after the search, without touching cds1 in between. The search before it leaves the list on one of the 123 numbers, so the details really have to change.

The edge cases are a text that matches nothing and a text that is blank. No number begins with 9, although 123.999 contains it, so that search must leave cds1 empty. From there both an empty text and two spaces must bring the three numbers back. I start each blank search from the empty result, so that neither can pass merely because the list was full already. I assert nothing about the detail lists while no number is shown, because the declarations do not settle that case clearly.

A second test joins the search to a run. After searching 123, the operator moves to 123.999, keeps 21 and presses the button. The log should hold the pair that merges 20 into 21 and the generator reset to 31, the highest code left. Taker 20 disappears, its invoice 400 moves to 21, and invoices 402 and 403 keep takers 10 and 30. I let the search leave two numbers instead of one, so that the run has to follow the current row of a filtered list and not simply the only row in it.

The order in which the lists return their rows is not something I want to fix, so the results have to be sorted before comparison. The principal check does that today with a local variable and a separate sort. With several more comparisons of the same shape, a small sorted function is clearer. The existing check can use it too: it still compares the sorted codes with 10 and 11, so it is no weaker than before.

Finally, TakerDocWindow.h says that Panel9, Label4 and Edit1 are null in autotakerdoc. That is cheap to state in the automatic test right after the window is shown, and it guards against the strip appearing in a program that walks every key. The only new include is QLineEdit, because setting the text needs the complete type.

@@ -1,5 +1,6 @@
 // takerdocmerge and autotakerdoc: service takers that share a CPF/CNPJ number.
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -16,6 +17,11 @@
 const QString kCod = QStringLiteral("COD_TOM");
 const QString kDoc = QStringLiteral("CPF_CNPJ_TOM");
 const QString kFim = QStringLiteral("Fim do Processo.");
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 // Those of the candidates still in company 1.
 QStringList survivors(const QStringList& takers, const QStringList& candidates) {
@@ -26,7 +32,25 @@
 }
 }  // namespace
 
-class TakerDocMerge : public TakerFixture {};
+class TakerDocMerge : public TakerFixture {
+protected:
+    // Three repeated numbers: the text 123 begins two of them and ends the third.
+    void seedThreeNumbers() {
+        seedTakers({{"10", "123.456", "A"},
+                    {"11", "123.456", "B"},
+                    {"20", "123.999", "C"},
+                    {"21", "123.999", "D"},
+                    {"30", "45.123", "E"},
+                    {"31", "45.123", "F"}});
+        seedInvoices({{400, 1, "20"}, {401, 1, "21"}, {402, 1, "10"}, {403, 1, "30"}});
+    }
+
+    // Puts a text into the search box and applies it.
+    static void search(TFPrin& w, const QString& typed) {
+        w.Edit1->setText(typed);
+        w.Edit1Change();
+    }
+};
 class AutoTakerDoc : public TakerFixture {};
 
 TEST_F(TakerDocMerge, RunsOverTheCurrentNumber) {
@@ -49,9 +73,7 @@
     // The number counts company 1's records, which the lists hold. The operator keeps 11.
     ASSERT_TRUE(moveTo(w.cds1, kDoc, QStringLiteral("123.456.789-09")));
     EXPECT_EQ(w.cds1.asString(QStringLiteral("COUNT")), QStringLiteral("2"));
-    QStringList principal = values(w.cds2, kCod);
-    principal.sort();
-    EXPECT_EQ(principal, (QStringList{"10", "11"}));
+    EXPECT_EQ(sorted(values(w.cds2, kCod)), (QStringList{"10", "11"}));
     ASSERT_TRUE(moveTo(w.cds2, kCod, QStringLiteral("11")));
     w.btnProcessa->click();
     EXPECT_EQ(
@@ -74,6 +96,55 @@
     EXPECT_EQ(w.cds1.recordCount(), 0);
     EXPECT_EQ(messages.size(), 2);
     for (const auto& m : messages) EXPECT_EQ(m, qMakePair(MsgKind::Information, kFim));
+}
+
+// The search box keeps the numbers that begin with its text; the label counts them all.
+TEST_F(TakerDocMerge, SearchesNumbersByTheirBeginning) {
+    seedThreeNumbers();
+    TFPrin w(TFPrin::Mode::Interactive);
+    w.show();
+    ASSERT_NE(w.Edit1, nullptr);
+
+    search(w, "123");
+    EXPECT_EQ(sorted(values(w.cds1, kDoc)), (QStringList{"123.456", "123.999"}));
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Tomadores Repetidos (3)"));
+
+    // The detail lists follow the search itself, before any move in the list of numbers.
+    search(w, "45");
+    EXPECT_EQ(w.cds1.asString(kDoc), QStringLiteral("45.123"));
+    EXPECT_EQ(w.cds3.recordCount(), 2);
+    EXPECT_EQ(sorted(values(w.cds2, kCod)), (QStringList{"30", "31"}));
+
+    // '%' and '_' in the text are wildcards.
+    search(w, "%123");
+    EXPECT_EQ(w.cds1.recordCount(), 3);
+    search(w, "1_3.9");
+    EXPECT_EQ(values(w.cds1, kDoc), QStringList{"123.999"});
+
+    // No number begins with 9; a blank text shows every number again.
+    for (const char* blank : {"", "  "}) {
+        search(w, "9");
+        EXPECT_EQ(w.cds1.recordCount(), 0);
+        search(w, blank);
+        EXPECT_EQ(w.cds1.recordCount(), 3);
+    }
+}
+
+// A run under a search merges the number chosen among those found, and no other.
+TEST_F(TakerDocMerge, RunsOverANumberFoundBySearch) {
+    seedThreeNumbers();
+    TFPrin w(TFPrin::Mode::Interactive);
+    w.show();
+    search(w, "123");
+    ASSERT_TRUE(moveTo(w.cds1, kDoc, QStringLiteral("123.999")));
+    ASSERT_TRUE(moveTo(w.cds2, kCod, QStringLiteral("21")));
+    w.btnProcessa->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], qMakePair(MsgKind::Information, kFim));
+    EXPECT_EQ(loggedStatements(w), takerPair(TakerProgram::TakerDocMerge, "21", "20")
+                                       << QStringLiteral("SET GENERATOR GEN_GR_TOMADOR TO 31"));
+    EXPECT_EQ(takers(), (QStringList{"1:10", "1:11", "1:21", "1:30", "1:31"}));
+    EXPECT_EQ(invoices(), (QStringList{"400=21", "401=21", "402=10", "403=30"}));
 }
 
 // One run merges every key into the first record of its list.
@@ -110,6 +181,10 @@
     clockOn(w);
     w.show();
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Tomadores Repetidos (3)"));
+    // The automatic window has no search strip.
+    EXPECT_EQ(w.Panel9, nullptr);
+    EXPECT_EQ(w.Label4, nullptr);
+    EXPECT_EQ(w.Edit1, nullptr);
     w.btnProcessa->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], qMakePair(MsgKind::Information, kFim));
